The installed-session test spells out the same dialog steps again and again. Adding the belt, the gear stage and the profile segments each repeats picking a kind, selecting it and filling in its lines. Every panel answer also casts the opened dialog to the expected class before the test has checked which dialog opened. An unexpected dialog or an unknown field id can therefore crash the run instead of failing a check. State these steps once, and make both cases end in a readable failure. The session's clicks, typed values and existing checks must stay the same.

The two larger panel answers in `WholeSessionInEachMode` do the same job in two shapes. The drive answer sets a row in `LBxDrive`, clicks `CmdSelect`, fetches the member at `drive.Current()`, casts it to `TKDVComponent` and types into its lines, and it writes all of that out twice, for the belt and for the gear stage. The load answer performs the same sequence in a loop over a local `Segment` table. Only the dialog, the list widget, the container and the lines array differ.

The second repetition is at the top of every panel answer. Each lambda takes a `QDialog& d`, and its first statement is a `static_cast` to the class it expects. That happens for the supply, the drive, the load, the motor filter, the motor choice and the motor comparison, so the expected class has to be restated at each call.

That cast is more than noise. `ClickPanel` returns the name of the dialog that opened, and the test compares it only after the answer has run. If another dialog opens, the lambda has already treated it as the wrong class, which is undefined behaviour. The name check that would explain the problem may never be reached.

`LineOf` has a similar weakness. When `IndexOfField` does not know the id, it records a non-fatal failure through `EXPECT_GE` and returns `nullptr`. The callers pass that result straight to `Type`, which works on the pointer with `QTest::keyClicks`. The likely outcome is a crash right after the useful message.

For the dialog class, I make `ClickPanel` a template over the expected dialog, so the answer receives a `Dialog&` directly. Inside, a `dynamic_cast` decides whether the answer is called at all. It still goes through `ClickAndAnswer`, whose comment already says what happens to a dialog that does not close: it is given up and reported as refused. An unanswered dialog of the wrong class fits that rule without any extra handling.

I considered moving the name comparison into `ClickPanel` as well, which would shorten the calls further. A fatal assertion in a helper leaves only the helper, however, so the test would carry on with a half-configured document unless every call were wrapped. Keeping the returned string and the `ASSERT_EQ` at the call keeps the abort where it matters. It also suits the load, where the class used is `TDlgLoadInput` but the expected name is `TDlgLoadRotaInput`.

For the elements, I turn the local `Segment` into a fixture type, `Element`, and give both dialogs one `AddElements`. It takes the dialog, the list of kinds, the container, the lines and the elements in order. `Current()` has to be read after `CmdSelect` is clicked, because the new element only then becomes the current one, so the function takes the dialog itself rather than an index.

The dialog and the lines are template parameters because `TDlgDriveInput` and `TDlgLoadInput` each bring their own `CmdSelect`, `Current()` and lines array. A shared interface in the program would be the alternative, but changing production classes to shorten a test is the wrong trade. In `TDlgLoadInput` the motion lines are a plain array of `TEditLine`, and a reference to a deduced type accepts it as it is.

With that in place `LineOf` has no separate purpose, so its lookup moves into `AddElements`. There I use `ASSERT_GE` on the position and `ASSERT_NE` on the cast member. Both leave `AddElements` before a null pointer is used. The answer lambda then still clicks OK and the test goes on to its own checks, but the failure is already recorded and names the id or the row.

Take the belt as a normal input. At present the code selects row 1, clicks `CmdSelect`, and types 20 into the line for `d1` and 40 into the line for `d2`; then it selects row 0 and types 3 for `iGear`. The new table holds `{1, {{"d1", "20"}, {"d2", "40"}}}` followed by `{0, {{"iGear", "3"}}}`, and the loop produces the same selections and the same text in the same order. The belt therefore still comes before the gear stage, which the member order checks depend on.

Now take a faulty input, say an id `d3` that the belt does not have. Today `position` is -1, `EXPECT_GE` reports it, `LineOf` returns `nullptr` and `Type` is called with it. Under the new lines `ASSERT_GE(position, 0)` fails with `d3` in its message, and `Type` is not called for that entry.

The other faulty case is the wrong dialog. Suppose the click on `PnlMotor` opens a `TDlgMotorChoise` where the test expects a `TDlgMotorFilter`. Today the lambda calls `setChecked` through a member of a class the object does not have. With the new `ClickPanel` the `dynamic_cast` gives null, the answer is skipped, and the existing `ASSERT_EQ` against `TDlgMotorFilter` fails with the name of the dialog that really opened.

Some details need care. The answer parameter stays a `std::function`, and a lambda converts to it because the call names the `Dialog` argument explicitly, so nothing has to be deduced from the lambda. In the load dialog `*load.Motions()` is evaluated after `CmdDeSelectAll`, as the list is only filled from there on. It is now read before the first `CmdSelect` rather than after each one, which is harmless because the dialog edits one motion list that the document owns.

No new test case is needed, since this is test code and its own session is the proof. What it should pin down is already there: two members in the drive list with the belt first, the expected dialog name after each panel, and the three motion segments. Those checks stay as they are, and running both sessions through the installed copy still has to confirm that the whole sequence behaves as before.

@@ -168,13 +168,29 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    /// The line of the dialog's current element that edits `id` (its own fields
-    /// are its lines, in field order).
-    template <class Lines> static QLineEdit* LineOf(Lines& lines, TKDVComponent& element, const char* id)
-    {
-        const int position = element.IndexOfField(id);
-        EXPECT_GE(position, 0) << id;
-        return position < 0 ? nullptr : lines[position].Edit;
+    /// One element to append in the drive or the load dialog.
+    struct Element {
+        int kind;                                                ///< its row in the dialog's list of kinds
+        std::vector<std::pair<const char*, const char*>> typed;  ///< field id and the text entered for it
+    };
+    /// Appends the elements to `list` in the given order. Each kind is picked in
+    /// `kinds` and selected; the new element is then the dialog's current one and
+    /// its lines are shown (its own fields are its lines, in field order).
+    template <class Dialog, class Lines>
+    static void AddElements(Dialog& dialog, QListWidget* kinds, const TKDVContainer& list, Lines& lines,
+                            const std::vector<Element>& elements)
+    {
+        for (const Element& element : elements) {
+            kinds->setCurrentRow(element.kind);
+            Click(dialog.CmdSelect);
+            auto* added = dynamic_cast<TKDVComponent*>(list.MemberAt(dialog.Current()));
+            ASSERT_NE(added, nullptr) << "row " << element.kind;
+            for (const auto& [id, text] : element.typed) {
+                const int position = added->IndexOfField(id);
+                ASSERT_GE(position, 0) << id;
+                Type(lines[position].Edit, QString::fromLatin1(text));
+            }
+        }
     }
 
     /// Clicks `target`; the modal dialog that opens is answered by `answer`; a
@@ -189,9 +205,15 @@
             }
         });
     }
-    std::string ClickPanel(const std::string& panel, std::function<void(QDialog&)> answer)
-    {
-        return ClickAndAnswer(test::PanelTarget(*main, panel), std::move(answer));
+    /// Clicks the panel and lets `answer` fill in the `Dialog` that opens. A dialog
+    /// of another class is left unanswered, so it is reported as refused under its
+    /// own name and the caller's check of the name fails.
+    template <class Dialog> std::string ClickPanel(const std::string& panel, std::function<void(Dialog&)> answer)
+    {
+        return ClickAndAnswer(test::PanelTarget(*main, panel), [answer = std::move(answer)](QDialog& opened) {
+            if (auto* expected = dynamic_cast<Dialog*>(&opened))
+                answer(*expected);
+        });
     }
     // Must be called before the click that opens the file dialog. `shownFolder`, when given,
     // receives the folder the dialog offered.
@@ -215,8 +237,7 @@
     // the peak value (6), not the continuous current (3), becomes the supply's maximum.
     void EnterSupply()
     {
-        const std::string opened = ClickPanel("PnlSupply", [](QDialog& d) {
-            auto& supply = static_cast<TDlgSupplyInput&>(d);
+        const std::string opened = ClickPanel<TDlgSupplyInput>("PnlSupply", [](TDlgSupplyInput& supply) {
             if (!supply.DetailView())  // the peak current lines
                 Click(supply.CmdDetail);
             Type(supply.EdtMaxVoltage, QStringLiteral("24"));
@@ -283,19 +304,13 @@
 
     // --- selection: supply, a belt and a gear stage, a three-segment profile ---
     EnterSupply();
-    // After each Select, the new element is the dialog's current one and its lines are shown. The
-    // belt is chosen before the gear stage, which gives the member order checked below.
-    std::string opened = ClickPanel("PnlDrive", [this](QDialog& d) {
-        auto& drive = static_cast<TDlgDriveInput&>(d);
-        drive.LBxDrive->setCurrentRow(1);  // belt
-        Click(drive.CmdSelect);
-        TKDVComponent& belt = *dynamic_cast<TKDVComponent*>(Docu().DriveList().MemberAt(drive.Current()));
-        Type(LineOf(drive.Lines, belt, "d1"), QStringLiteral("20"));
-        Type(LineOf(drive.Lines, belt, "d2"), QStringLiteral("40"));
-        drive.LBxDrive->setCurrentRow(0);  // gear stage
-        Click(drive.CmdSelect);
-        TKDVComponent& gear = *dynamic_cast<TKDVComponent*>(Docu().DriveList().MemberAt(drive.Current()));
-        Type(LineOf(drive.Lines, gear, "iGear"), QStringLiteral("3"));
+    // The belt is chosen before the gear stage, which gives the member order checked below.
+    const std::vector<Element> stages = {
+        {1, {{"d1", "20"}, {"d2", "40"}}},  // belt
+        {0, {{"iGear", "3"}}},              // gear stage
+    };
+    std::string opened = ClickPanel<TDlgDriveInput>("PnlDrive", [&](TDlgDriveInput& drive) {
+        AddElements(drive, drive.LBxDrive, Docu().DriveList(), drive.Lines, stages);
         Click(drive.CmdOK);
     });
     ASSERT_EQ(opened, "TDlgDriveInput");
@@ -303,32 +318,19 @@
     EXPECT_EQ(std::string(Docu().DriveList().MemberAt(0)->ClassName()), "TBeltDrive");
     EXPECT_EQ(std::string(Docu().DriveList().MemberAt(1)->ClassName()), "TGearDrive");
 
-    // `kind` is the row in the profile editor's motion list. `typed` pairs a field id with the
-    // text entered for it.
-    struct Segment {
-        int kind;  // in the list of the profile editor
-        std::vector<std::pair<const char*, const char*>> typed;
-    };
-    const Segment profile[] = {
+    const std::vector<Element> profile = {
         {1, {{"wLend", "100"}, {"t", "0.1"}}},  // accelerate to 100 in 0.1 s
         {0, {{"t", "0.3"}}},                    // run
         {2, {{"wLend", "0"}, {"t", "0.1"}}},    // stop
     };
     // Cyclic mode is chosen, then every existing motion is deselected, so exactly the three
-    // segments below make up the profile.
-    opened = ClickPanel("PnlLoad", [&](QDialog& d) {
-        auto& load = static_cast<TDlgLoadInput&>(d);
+    // segments above make up the profile.
+    opened = ClickPanel<TDlgLoadInput>("PnlLoad", [&](TDlgLoadInput& load) {
         Click(load.CmdCyclic);
         if (!load.DetailView())
             Click(load.CmdDetail);
         Click(load.CmdDeSelectAll);
-        for (const Segment& s : profile) {
-            load.LBxMotion->setCurrentRow(s.kind);
-            Click(load.CmdSelect);
-            auto& segment = *dynamic_cast<TKDVComponent*>(load.Motions()->MemberAt(load.Current()));
-            for (const auto& [id, text] : s.typed)
-                Type(LineOf(load.MotionLines, segment, id), QString::fromLatin1(text));
-        }
+        AddElements(load, load.LBxMotion, *load.Motions(), load.MotionLines, profile);
         Click(load.CmdOK);
     });
     // The open dialog's name is the rotary variant, although it is driven through the
@@ -343,8 +345,7 @@
     ASSERT_GT(withAllMotors, 1);
 
     // Criteria: no slim brushless motors.
-    opened = ClickPanel("PnlMotor", [](QDialog& d) {
-        auto& filter = static_cast<TDlgMotorFilter&>(d);
+    opened = ClickPanel<TDlgMotorFilter>("PnlMotor", [](TDlgMotorFilter& filter) {
         filter.CBxECslimMotor->setChecked(false);
         Click(filter.CmdOK);
     });
@@ -412,8 +413,7 @@
     ASSERT_EQ(Docu().GetMode(), modeLoadCalc);
     EnterSupply();
     std::string chosen;
-    opened = ClickPanel("PnlMotor", [&](QDialog& d) {
-        auto& choice = static_cast<TDlgMotorChoise&>(d);
+    opened = ClickPanel<TDlgMotorChoise>("PnlMotor", [&](TDlgMotorChoise& choice) {
         choice.EdtItemNr->setFocus();
         choice.EdtItemNr->selectAll();
         // Typing without Return filters the motor grid. `chosen` is only set when the grid narrows
@@ -442,8 +442,7 @@
     ClickMode(main->LblCmdComp);
     ASSERT_EQ(Docu().GetMode(), modeCompare);
     EnterSupply();
-    opened = ClickPanel("PnlMotor", [](QDialog& d) {
-        auto& compare = static_cast<TDlgMotorCompare&>(d);
+    opened = ClickPanel<TDlgMotorCompare>("PnlMotor", [](TDlgMotorCompare& compare) {
         Type(compare.EdtMotorDes, QStringLiteral("Rival 42"));
         Type(compare.EdtVoltage, QStringLiteral("24"));
         Type(compare.EdtNoLoadSpeed, QStringLiteral("700"));
